When an AsyncSocket connection ends, the log does not say why, which host and port it was for, or what was still unfinished. A write refused because the queue is full, and reads or writes that reach a closed socket, also leave no trace there, and the line about a second connect does not say which target was involved. Please make the log explain these cases, with tags and byte counts where they help, so that a stalled or dropped transfer can be understood afterwards. Callbacks, errors and return values must stay as they are.

closeOnLoop is where a connection stops, and today it does so without a word. If the state is already Closed it returns; otherwise it sets the state to Closed, clears `connected` and starts emptying the queues. The optional Error it receives is the only account of the reason, and nothing here writes it down. If the owner does not print that error itself, the reason is lost, and even an owner that prints it does not learn how much work was still waiting inside the socket.

The most useful facts exist only at that moment. Suppose a read of exactly 100 bytes with tag 7 is at the head of `reads`, 60 bytes are in the inbox, and the read times out. The present lines record nothing. What I want is one line with the peer, the stage, the error, no writes left, one read left and 60 bytes unread, followed by a line saying that read 7 was waiting for exactly 100 bytes. Together they separate a peer that sent too little from a peer that sent nothing.

The order of steps therefore matters. The report has to come after the check for Closed, so that a connection is reported once, and before the state changes and the queues are cleared, because it reads all of them. I put this in a separate logClose, called just before `was` is taken, and its comment states the ordering rule so that nobody moves the call below the clean-up later.

A socket that never left Idle has no connection to report. Destroying an unused object is ordinary, and a line about it would only be noise, so I skip the report in that state. A close without an error is still worth a line, because it shows that the end was asked for. The text then says "requested by the owner", which covers both disconnect() and the destruction of a live socket.

For the write in progress I rely on `writing` rather than on the queue being non-empty. Writes may be queued before the connection is up, and calling the first of those unfinished would suggest that it had started. When `writing` is set, the front element should still be the write that libuv holds; I take that from the way the flag is meant to pair with the queue. The byte total sums the queued writes themselves instead of using `queuedWrite`, because that counter also holds bytes reserved by callers whose work has not reached the loop, and it would not match the number of writes printed beside it.

The lines need to name the connection, so the Core has to remember its target. I keep the host and port as given to connect, in a string that belongs to the loop thread and starts out as "no peer". I join them with the word "port" instead of a colon, since an IPv6 host such as ::1 followed by :80 would be hard to read. The string is set only when a connect is accepted, so a rejected second connect cannot overwrite it.

The existing message for that second connect says only that the socket "already connected". This can mislead, because the test is for any state other than Idle, and that includes a socket that was closed before it ever connected. I keep the wording as the start of the line, in case somebody searches for it, and append the details. For a first connect to localhost port 8080 and a second one to port 8081 while the first is open, the line ends with "(wanted localhost port 8081, has localhost port 8080)". If the socket was closed without any connect, it ends with "has no peer, closed)".

In write(), the refusal returns false without a trace. With 67,108,864 bytes already queued, a write of 10 bytes still gets false, but now its tag, its size and both byte counts appear in the log. I leave the peer out of this line on purpose: write() runs on the caller's thread, and reading the loop's string there would be a data race. A caller that retries in a tight loop gets one line per attempt, which I accept because a full queue of that size should be rare.

A write accepted with true may still find the socket Closed when it reaches the loop, and both kinds of read have the same silent return. These three places share a small helper that prints the kind of operation, the tag and the peer. Apart from that line the branches do what they did before. In particular, the write branch still does not give back its reserved bytes; that concerns accounting rather than diagnostics, so I leave it alone.

A test can use LogCapture from the logging header. It should pin down the close line with its peer and counts for an unfinished exact read, the absence of a close line for an unused socket, and the dropped line for a read queued after disconnect(). It should also check that callbacks and results match today's. Lines from the loop thread arrive asynchronously, so a test probably has to wait for onDisconnected before it looks for the close line.

@@ -76,6 +76,8 @@
 
     // Loop thread only.
     State state = State::Idle;
+    // The host and port given to connect, as the log names this connection.
+    std::string peer = "no peer";
     std::shared_ptr<Core> self;  // held while handles are open
     uv_tcp_t* tcp = nullptr;
     uv_timer_t* connectTimer = nullptr;
@@ -118,11 +120,14 @@
     // handles and the self-reference are set up before anything can fail, so closeOnLoop can clean
     // up after each failure below in the same way.
     void connectOnLoop(const std::string& host, uint16_t port, double timeout) {
+        const std::string target = host + " port " + std::to_string(port);
         if (state != State::Idle) {
-            log("AsyncSocket: connect on a socket that already connected");
+            logf("AsyncSocket: connect on a socket that already connected (wanted %s, has %s%s)",
+                 target.c_str(), peer.c_str(), state == State::Closed ? ", closed" : "");
             return;
         }
         state = State::Connecting;
+        peer = target;
         self = shared_from_this();
         tcp = new uv_tcp_t;
         uv_tcp_init(loop.uv(), tcp);
@@ -387,9 +392,44 @@
 
     // --- the end ---
 
+    // For a read or write that reaches the loop after the end; no callback will mention it.
+    void logDropped(const char* what, long tag) const {
+        logf("AsyncSocket: %s %ld dropped, the socket is already closed (%s)", what, tag,
+             peer.c_str());
+    }
+
+    // Tells in the log why the connection ends and what it leaves undone. Must run before the
+    // queues and the inbox are cleared, and while `state` still holds the stage that ends.
+    void logClose(const std::optional<Error>& error) const {
+        size_t unsent = 0;
+        for (const Write& w : writes) {
+            unsent += w.data.size();
+        }
+        const std::string why = error ? error->describe() : "requested by the owner";
+        logf("AsyncSocket: %s closed while %s: %s; left %zu writes (%zu bytes), %zu reads, "
+             "%zu bytes unread",
+             peer.c_str(), state == State::Connecting ? "connecting" : "connected", why.c_str(),
+             writes.size(), unsent, reads.size(), inbox.size());
+        // Only a write already handed to libuv is named; the others never started.
+        if (writing) {
+            const Write& w = writes.front();
+            logf("AsyncSocket: %s write %ld of %zu bytes was in progress", peer.c_str(), w.tag,
+                 w.data.size());
+        }
+        if (!reads.empty()) {
+            const Read& r = reads.front();
+            logf("AsyncSocket: %s read %ld was waiting for %s %zu bytes", peer.c_str(), r.tag,
+                 r.exact ? "exactly" : "at most", r.length);
+        }
+    }
+
     void closeOnLoop(std::optional<Error> error, bool notify) {
         if (state == State::Closed) {
             return;
+        }
+        // A socket that was never asked to connect has no connection to report.
+        if (state != State::Idle) {
+            logClose(error);
         }
         const State was = state;
         state = State::Closed;
@@ -460,11 +500,15 @@
     // value.
     do {
         if (queued + size > kMaxQueuedWrite) {
+            // The peer is not named, as that string belongs to the loop thread.
+            logf("AsyncSocket: write %ld of %zu bytes refused, %zu of at most %zu bytes queued",
+                 tag, size, queued, kMaxQueuedWrite);
             return false;
         }
     } while (!core_->queuedWrite.compare_exchange_weak(queued, queued + size));
     core_->loop.submit([core = core_, data = std::move(data), timeoutSeconds, tag]() mutable {
         if (core->state == Core::State::Closed) {
+            core->logDropped("write", tag);
             return;
         }
         core->writes.push_back({std::move(data), timeoutSeconds, tag});
@@ -478,6 +522,7 @@
 void AsyncSocket::readAvailable(double timeoutSeconds, long tag, size_t maxBytes) {
     core_->loop.submit([core = core_, timeoutSeconds, tag, maxBytes] {
         if (core->state == Core::State::Closed) {
+            core->logDropped("read", tag);
             return;
         }
         // At least 1 byte is asked for, since a maximum of 0 would complete with empty data and
@@ -491,6 +536,7 @@
 void AsyncSocket::readExactly(size_t length, double timeoutSeconds, long tag) {
     core_->loop.submit([core = core_, length, timeoutSeconds, tag] {
         if (core->state == Core::State::Closed) {
+            core->logDropped("read", tag);
             return;
         }
         // A length over the cap ends the whole connection with kBadParam, not just this read.
